The credit-transfer tests cover what happens when a person goes through with an action, but not when they back out. Questions on the review screen are always answered Yes, and the outside-discipline dialog is never cancelled once filled in. A screen that wrote before asking, or ignored a No, would still pass. Please cover answering No to closing, rejecting, returning to pending and removing a credited discipline, and cancelling both a filled outside discipline and the credit editor. Stored data must stay exactly as it was, because these actions change a student's academic record.

The screens under test change a student's record, and most of those changes pass through a question or a dialog first. The question matters only if a negative answer prevents the write. Today the closing test queues QMessageBox::Yes, clicks btEncerrar and checks the success text. That proves the accepted path and says nothing about the other one.

The gap is concrete. Suppose btEncerrar cancelled the enrolment first and asked afterwards, or asked and then ignored the answer. With Yes queued, the success message and the cancelled enrolment would look the same as they do now. Only a No tells the correct order from the wrong one, so the new cases have to queue QMessageBox::No and then look at the database.

The outside-discipline dialog has the same weakness, and its cause is in the helper. preencherFora fills the five fields and always clicks btSalvarFechar, so a caller cannot ask for a filled form to be abandoned. I give it a final parameter, salvar, which defaults to true. Existing callers pass three arguments and keep the saving behaviour, while a caller that passes false clicks btCancelar on the same filled form.

I prefer that parameter to a second hook written inside the new test. The field values and the cast to TfrmEditDisciplinaFora would be the same, and the only difference is the button pressed at the end. The comment above the helper says that the save button closes the dialog, so it has to mention the cancel button as well.

The next question is how to state that nothing changed. Row counts are weak here, because rejecting a request alters one column of one row and leaves every count alone. Checking situacao alone would miss a lost link or a stored progress figure. I therefore want a picture of the rows themselves, taken before the click and compared after it.

The helper retrato does this. For each of nine tables in the secretaria schema it casts whole rows to text, sorts them by that text and joins them. Sorting by the text means that I do not depend on a table having an id column, and PostgreSQL's row order cannot make two equal states look different. When a comparison fails, the two strings show the row that moved.

The tables are the resolution, the request and its disciplines, the credits with their links, the history with its equivalences, the enrolments and cursa_curso. I include cursa_curso because closing a process stores the progress percentages there. The picture is read through FBanco, whose connection is separate from the session's, so it shows committed data. A transaction left open by the screen would escape it, and for that reason the new review test also checks that emTransacao() is false.

The four declined questions fit one data-driven test, since the steps are identical and only the button, the starting situation and the caption differ. Closing, rejecting and removing start from situation 3. Returning to pending starts from 1, the state a rejected request is in, because a change to 0 is then a real change. The captions are "Confirmar" for the first three buttons in the table and "Mensagem:" for btRemover.

Take the btRejeitar row as an example. The resolution is 7015 in situation 3, with ANTIGUIDADE credited from one outside discipline of 60 hours. With Yes, the rejection would store situation 1 and the two pictures would differ in the dispensas_resolucao row. With No queued, I expect one box titled "Confirmar", two equal pictures, the grid still showing the text of situation 3, and one group still in ListaDeferidas. Under the present tests this input is not tried at all.

Comparing the full list of titles with a single caption also catches a success or error box shown after a refusal. I check that the button is enabled before the click, because click() on a disabled button does nothing and the test would then pass for the wrong reason. The button is looked up by object name, the way the printing test probably finds its controls, and a missing name fails at once on QVERIFY(b).

Closing deserves one more check in the existing enrolment test. That fixture already has an active enrolment in the credited discipline and a passed mandatory one, so it is the place where a careless close would do most damage. I answer No there first, compare the pictures, and then let the present Yes run on the same screen. This also shows that a refusal does not block a later acceptance. Creating further classes in the data-driven test is not worth it, because repeated classes for the same discipline and period might collide.

For the editor I start from a stored credit, with 60 curriculum hours and 60 outside hours. I untick FGrade1, so totalKwen() becomes 0, and then abandon a filled outside discipline of 60 hours. The outside list must still have one row and totalFora() must still be 60. If the editor took the abandoned form, the figures would be 2 and 120. msgs.roteiroCumprido() confirms that the dialog really opened and used the queued script.

After that I add a discipline of 30 hours through the saving path, which brings totalFora() to 90, so the editor holds changes on both sides when btCancelar is clicked. The editor must close, and the picture must equal the one taken before it opened. A second editor on the same group then has to load 60 and 60 again, which shows that neither the unticked row nor the extra discipline survived.

I leave reopening out of the declined cases. Its question probably depends on whether the student has moved to another course, and what a No means there still has to be checked before a test fixes it. Nothing in the program needs to change for the cases I do cover. The header comment gains a sentence on the declined paths, so the next reader knows the suite expects stored rows to stay put.

@@ -6,6 +6,8 @@
  * 60-hour disciplines, a 40+20-hour university offering, one student bond and period 2024/1. init
  * deletes every request, credit and history row, so each test starts from that base. Dialogs the
  * screens open are answered through TMensagensTeste hooks queued before the click that opens them.
+ * Backing out (No to a question, Cancelar in a dialog) is checked by comparing the stored rows
+ * before and after, see retrato.
  */
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -50,6 +52,9 @@
     void impressao_pede_a_analise_do_vinculo_e_da_resolucao();
     void lista_abre_no_semestre_que_comeca_em_junho_data();
     void lista_abre_no_semestre_que_comeca_em_junho();
+    void recusar_a_confirmacao_nao_altera_nada_data();
+    void recusar_a_confirmacao_nao_altera_nada();
+    void cancelar_a_disciplina_de_fora_ou_o_editor_nao_altera_nada();
 
 private:
     // A resolution of the fixture's bond with a request in the fixture's period; its id.
@@ -58,8 +63,11 @@
     void creditar(int resolucao, int grade, int ch, const QString &nome);
     // Ticks the curriculum row of the grade entry.
     static void marcar(TfrmEditDispensas &dlg, int grade, bool marcada = true);
-    // Queues the outside-discipline dialog, filled with ch hours and saved.
-    static void preencherFora(TMensagensTeste &msgs, int ch, const QString &disciplina);
+    // Queues the outside-discipline dialog, filled with ch hours and saved, or cancelled once filled
+    // when salvar is false.
+    static void preencherFora(TMensagensTeste &msgs, int ch, const QString &disciplina, bool salvar = true);
+    // Every row of the tables the screens write, as text, to compare before and after an action.
+    QString retrato() const;
     TPermissoes permissoes() const;
     // Reads the query's single value as an int.
     int valor(const QString &sql) const { return FBanco.valor(sql).toInt(); }
@@ -132,6 +140,22 @@
     return id;
 }
 
+// Whole rows are compared, not counts, since a change of situation leaves every count alone. They are
+// sorted by their own text, so the order the server reads them in does not matter.
+QString TstAproveitamento::retrato() const
+{
+    QStringList partes;
+    for (const char *tabela :
+         {"dispensas_resolucao", "requisicao_dispensa", "requisicao_disciplina", "dispensas", "dispensas_historico",
+          "historicos", "historicos_equivalencia", "matriculas", "cursa_curso"})
+        partes << FBanco
+                      .valor(QStringLiteral("SELECT string_agg(linha::text, ';' ORDER BY linha::text) "
+                                            "FROM secretaria.%1 linha")
+                                 .arg(QLatin1String(tabela)))
+                      .toString();
+    return partes.join(u'\n');
+}
+
 TPermissoes TstAproveitamento::permissoes() const
 {
     TPermissoes p(*FSessao);
@@ -166,17 +190,18 @@
 }
 
 // The hook runs when the next dialog opens and casts it to TfrmEditDisciplinaFora, so it must be
-// queued right before the click that opens that dialog. Its save button closes it.
-void TstAproveitamento::preencherFora(TMensagensTeste &msgs, int ch, const QString &disciplina)
-{
-    msgs.aoAbrirDialogo([ch, disciplina](QDialog &d) {
+// queued right before the click that opens that dialog. Its save button closes it, or its cancel
+// button when salvar is false.
+void TstAproveitamento::preencherFora(TMensagensTeste &msgs, int ch, const QString &disciplina, bool salvar)
+{
+    msgs.aoAbrirDialogo([ch, disciplina, salvar](QDialog &d) {
         auto &f = static_cast<TfrmEditDisciplinaFora &>(d);
         f.edtAno->setText(QStringLiteral("2019"));
         f.edtCargaHoraria->setText(QString::number(ch));
         f.edtInstituicao->setText(QStringLiteral("UNIVERSIDADE DO LITORAL"));
         f.edtCurso->setText(QStringLiteral("HISTÓRIA"));
         f.edtDisciplina->setText(disciplina);
-        f.btSalvarFechar->click();
+        (salvar ? f.btSalvarFechar : f.btCancelar)->click();
     });
 }
 
@@ -381,6 +406,13 @@
             .arg(FGrade2));
     TMensagensTeste msgs;
     TFrmConferirAproveitamento tela(*FSessao, FAluno.cursaCurso, 2024, 1, r);
+    // A No leaves the enrolments, the progress and the process as they were; the same screen then
+    // closes the process on Yes.
+    const QString antes = retrato();
+    msgs.responder(QMessageBox::No);
+    tela.btEncerrar->click();
+    QCOMPARE(msgs.titulos(), QStringList{QStringLiteral("Confirmar")});
+    QCOMPARE(retrato(), antes);
     msgs.responder(QMessageBox::Yes);
     tela.btEncerrar->click();
     QCOMPARE(msgs.textos().last(), QStringLiteral("Sucesso: / O processo foi encerrado com sucesso!"));
@@ -721,5 +753,79 @@
     QVERIFY(msgs.mostradas().isEmpty());
 }
 
+void TstAproveitamento::recusar_a_confirmacao_nao_altera_nada_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QString>("pergunta");
+    // Each button starts from a situation where it is enabled and where a Yes would change the data.
+    QTest::newRow("encerrar") << QStringLiteral("btEncerrar") << 3 << QStringLiteral("Confirmar");
+    QTest::newRow("rejeitar") << QStringLiteral("btRejeitar") << 3 << QStringLiteral("Confirmar");
+    QTest::newRow("pendente") << QStringLiteral("btPendente") << 1 << QStringLiteral("Confirmar");
+    QTest::newRow("remover") << QStringLiteral("btRemover") << 3 << QStringLiteral("Mensagem:");
+}
+
+void TstAproveitamento::recusar_a_confirmacao_nao_altera_nada()
+{
+    QFETCH(QString, botao);
+    QFETCH(int, situacao);
+    QFETCH(QString, pergunta);
+    const int r = resolucao(7015, situacao);
+    creditar(r, FGrade1, 60, QStringLiteral("ANTIGA"));
+    TMensagensTeste msgs;
+    TFrmConferirAproveitamento tela(*FSessao, FAluno.cursaCurso, 2024, 1, r);
+    tela.show();
+    auto *b = tela.findChild<QToolButton *>(botao);
+    QVERIFY(b);
+    // A click on a disabled button does nothing, and the test would pass without asking.
+    QVERIFY(b->isEnabled());
+    const QString antes = retrato();
+    msgs.responder(QMessageBox::No);
+    b->click();
+    // The question is the only box: neither a success nor an error follows a No.
+    QCOMPARE(msgs.titulos(), QStringList{pergunta});
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(retrato(), antes);
+    QVERIFY(!FSessao->Conexao.emTransacao());
+    // the screen stays open on the same state
+    QVERIFY(tela.isVisible());
+    QVERIFY(b->isEnabled());
+    QCOMPARE(tela.gridResolucao->item(0, 0)->text(), TProcessoAproveitamento::textoSituacao(situacao));
+    QCOMPARE(tela.ListaDeferidas->quantidade(), 1);
+}
+
+void TstAproveitamento::cancelar_a_disciplina_de_fora_ou_o_editor_nao_altera_nada()
+{
+    const int r = resolucao(7016);
+    creditar(r, FGrade1, 60, QStringLiteral("ANTIGA"));
+    const QString antes = retrato();
+    const QStringList nomes{QStringLiteral("ANTIGUIDADE")};
+    TMensagensTeste msgs;
+    {
+        TfrmEditDispensas dlg(*FSessao, FAluno.cursaCurso, r, 2024, 1, nomes, permissoes());
+        dlg.show();
+        marcar(dlg, FGrade1, false);
+        QCOMPARE(dlg.totalKwen(), 0);
+        // a discipline filled in and then cancelled does not reach the editor
+        preencherFora(msgs, 60, QStringLiteral("MEDIEVAL"), false);
+        dlg.btAdicionarFora->click();
+        QVERIFY(msgs.roteiroCumprido());
+        QCOMPARE(dlg.disciplinasFora().size(), 1);
+        QCOMPARE(dlg.totalFora(), 60);
+        // a saved one does, but only in the editor
+        preencherFora(msgs, 30, QStringLiteral("MEDIEVAL"));
+        dlg.btAdicionarFora->click();
+        QCOMPARE(dlg.disciplinasFora().size(), 2);
+        QCOMPARE(dlg.totalFora(), 90);
+        dlg.btCancelar->click();
+        QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(retrato(), antes);
+    // opened again, the editor shows the credit as it was stored
+    TfrmEditDispensas outra(*FSessao, FAluno.cursaCurso, r, 2024, 1, nomes, permissoes());
+    QCOMPARE(outra.totalKwen(), 60);
+    QCOMPARE(outra.totalFora(), 60);
+}
+
 QTEST_MAIN(TstAproveitamento)
 #include "tst_aproveitamento.moc"
